Finding a row of a made report by its column values does far more work than the search needs. For every row that it passes, findRow copies all column names and all cell values, and then searches those names again for each wanted column, although most rows are thrown away at once. On a wide, long result table this cost grows with rows times columns. The search should only read what it has to compare and put together only the row it returns. Which row is found, how values compare, and both error messages must stay as they are.

findRow opens a recordset over the result table, calls requireColumns to check that every wanted column exists, and then walks the rows. For each row it calls presentRow, which builds a complete RowValues: one pair per column, with a copy of the column name and the cell's text. Only after that does it compare, and when the row does not match, the whole RowValues is discarded. The cost of a rejected row is therefore the cost of a returned row plus the comparison.

The comparison repeats work as well. The lambda in the loop calls valueIn for each wanted entry, and that call looks for the column name in the freshly built row without regard to letter case. The answer is the same for every row, because all rows of one recordset share the same columns. requireColumns has already found each of these columns, but it keeps only the fact that the column exists and forgets where it is. The loop then dereferences the pointer from valueIn, and only a comment explains why that pointer cannot be null.

So the information I need is available before the first row is read. I replace requireColumns with wantedCells, which does the same check in the same order but returns, for each wanted entry, the column's position and the value to compare with. The loop then asks the recordset for the text at that position. Name comparison happens once per search, and the unchecked dereference disappears together with the comment that justified it.

Take a table of 1,000 rows and 40 columns where ID is the first column, and a search for ID=1000 that matches the last row. Under the present lines presentRow runs 1,000 times, which means 40,000 copied column names and 40,000 cell texts, plus a name lookup in each row. Under the new lines the name is resolved once to position 0. The loop then reads one cell per row, so 1,000 texts, and presentRow runs once for the matching row and reads 40 more. That is 1,040 texts and 40 copied names for the same result.

With several wanted values the saving holds, because std::ranges::all_of stops at the first cell that differs. A search for ID=2 and cVouCode=B7 reads only the ID of a row whose ID is 1. The matching row has its wanted cells read twice, once for the comparison and once in presentRow. I accept that, since it happens for a single row, and avoiding it would complicate presentRow for no visible gain.

An alternative is to turn the wanted values into a condition and let the database select the row, since selectRows accepts a condition. I decide against it here. The values are compared as the texts that the recordset gives, exactly and with letter case. A comparison in SQL would follow the column's type and the account's collation, so it could probably accept a different letter case or another spelling of a number. It could then return another row than today. Comparing in the loop keeps the meaning of a match where it is.

This also limits what the change achieves. An AccountRecordset reads all rows when it is opened, so the time and memory for fetching the table remain. What goes away is the second copy of nearly all of it, made row by row as pairs of strings. For a search that fails, every row is a rejected row, so that is where the difference is largest.

Null cells need care, because the present behaviour rests on presentRow turning null into an empty text before the comparison. If the loop compared the optional from text directly, a wanted empty value would stop matching a null cell. I therefore put the conversion into one small function, cellText, and use it both for comparing and for building the returned row. A search for a column with an empty value finds a row with null there, as before, and the returned row shows an empty text for it.

Some smaller cases have to stay the same. If two columns carry the same name in different letter case, valueIn takes the first in the row, so placeOfColumn also returns the first. If several wanted columns are missing, the error names the first of them in the order of the wanted values, because wantedCells walks them in that order and throws at once. An empty set of wanted values gives no cells to compare, all_of is true for it, and the first row is returned. An empty table never enters the loop and ends in noSuchRow.

The value in WantedCell is a string_view into the wanted RowValues. That is safe, because findRow holds that argument by reference for its whole duration and the cells are local to it. The position is an int, since AccountRecordset::text takes one, so the cast is made once where the position is found. valueIn itself stays as it is, because the drill command uses it on wanted values and on rows.

There is one theoretical difference. Cells that nobody asked for are no longer converted to text in rejected rows, so a failure while converting such a cell would no longer stop the search. I do not expect such a failure in a result table, and ignoring a cell that plays no part in the search is reasonable anyway. The comment at the top describes how findRow works, so it has to mention the single column lookup and that only the returned row is copied.

A test should pin down the results and not the number of reads. Useful cases are a wanted column in another letter case, a match on two columns where an earlier row satisfies only one of them, and an empty value against a null cell. It should also cover a value that differs only in letter case and must not match, two missing columns where the first is named, and a search without wanted values on a filled and on an empty table. The returned row should be compared in full, with all columns in the table's order, since it is now built separately from the comparison.

@@ -1,7 +1,8 @@
 /*
  * Finds rows of a made report's result table and acts on them. findRow reads the table's rows
- * through the account's session as texts and returns the first whose named columns all match,
- * after checking that every named column exists; rowOfLedgerLine selects by the report's ledger
+ * through the account's session and returns, as texts, the first whose named columns all match. It
+ * looks the named columns up once, before the first row, which also checks that they exist, and
+ * copies out only the row that it returns. rowOfLedgerLine selects by the report's ledger
  * line column instead. openDocuments runs the report for one row and collects what it says and
  * opens, and shownValue sets out a voucher field's value.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "frame/text.h"
 #include "workbench/catalogue/library_runner.h"
@@ -30,22 +33,50 @@
   return text;
 }
 
-// Names compare without case; the first wanted column that the rows lack is the one named in the
-// error.
-void requireColumns(const RowValues& wanted, std::span<const tsql::Column> columns) {
-  for (const auto& entry : wanted) {
-    const auto has = [&entry](const tsql::Column& column) { return equalIgnoringCase(column.name, entry.first); };
-    if (std::ranges::any_of(columns, has)) continue;
-    throw UserError(messages::rowsLackColumn(entry.first));
+// A wanted value with the position of its column, so that names are compared once for a search and
+// not again for each row.
+struct WantedCell {
+  int position;
+  std::string_view value;  // points into the RowValues that the cell was made from
+};
+
+// Names compare without case; of several columns with the name, the first counts. Gives nullopt when
+// there is none.
+std::optional<int> placeOfColumn(std::span<const tsql::Column> columns, std::string_view name) {
+  const auto found = std::ranges::find_if(
+      columns, [name](const tsql::Column& column) { return equalIgnoringCase(column.name, name); });
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<int>(found - columns.begin());
+}
+
+// The first wanted column that the rows lack is the one named in the error.
+std::vector<WantedCell> wantedCells(const RowValues& wanted, std::span<const tsql::Column> columns) {
+  std::vector<WantedCell> cells;
+  cells.reserve(wanted.size());
+  for (const auto& [name, value] : wanted) {
+    const std::optional<int> position = placeOfColumn(columns, name);
+    if (!position) throw UserError(messages::rowsLackColumn(name));
+    cells.push_back({*position, value});
   }
+  return cells;
 }
 
 // A null cell becomes an empty text, so a wanted empty value matches it.
+std::string cellText(AccountRecordset& rows, int position) { return rows.text(position).value_or(""); }
+
+// The whole current row, each value with the name of its column.
 RowValues presentRow(AccountRecordset& rows) {
   RowValues row;
   for (std::size_t i = 0; i < rows.columns().size(); ++i)
-    row.emplace_back(rows.columns()[i].name, rows.text(static_cast<int>(i)).value_or(""));
+    row.emplace_back(rows.columns()[i].name, cellText(rows, static_cast<int>(i)));
   return row;
+}
+
+// Whether the current row has all the wanted values; they compare exactly, case included. Reads no
+// further than the first cell that differs.
+bool hasWanted(AccountRecordset& rows, const std::vector<WantedCell>& cells) {
+  return std::ranges::all_of(
+      cells, [&rows](const WantedCell& cell) { return cellText(rows, cell.position) == cell.value; });
 }
 
 }  // namespace
@@ -59,14 +90,10 @@
 RowValues findRow(const MadeReport& report, const RowValues& wanted) {
   const ResultTable table = report.table();
   const auto rows = report.account().session->openRecordset(table.selectRows());
-  requireColumns(wanted, rows->columns());
-  for (; !rows->eof(); rows->moveNext()) {
-    RowValues row = presentRow(*rows);
-    // valueIn finds each wanted column here, since requireColumns checked them against these same
-    // columns; values compare exactly, case included.
-    const auto has = [&row](const auto& entry) { return *valueIn(row, entry.first) == entry.second; };
-    if (std::ranges::all_of(wanted, has)) return row;
-  }
+  const std::vector<WantedCell> cells = wantedCells(wanted, rows->columns());
+  // A row that does not match is passed over without being copied.
+  for (; !rows->eof(); rows->moveNext())
+    if (hasWanted(*rows, cells)) return presentRow(*rows);
   // Reached when no row matches, including an empty table; an empty `wanted` matches the first
   // row.
   throw UserError(messages::noSuchRow(described(wanted)));
